When a name in the shipped tables is too wide for the editor or the sheet, or a mutation's description does not print whole, the fit checks stop at the first fault. Someone who has lengthened several names must shorten one, run again and discover the next. I want one run of each fit check, or of each data row of the sheet check, to report all the cut texts it can measure, with the width needed and the room available. For a mutation, it should say how much of the description prints. What counts as fitting must stay exactly as it is.

The three measuring helpers each return a `std::optional<QString>`, so each can describe at most one fault. `cutComboEntry` returns from inside its loop at the first entry wider than the room. `cutListRow` returns at the first column that runs past the viewport, and otherwise at the first row that needs more than column 0. Whatever comes later in the same widget is never measured.

The test functions stop early as well. `namesFitTheEditor` runs `QVERIFY2` right after each call, and a failed `QVERIFY2` returns from the test function. One wide profile name in `cmbProfil` therefore prevents the skill list, the martial arts and the mutations from being measured at all. The sheet checks have the same shape, with a `QVERIFY2` inside the loop over texts and another inside the loop over mutations.

Suppose a combo box has 150 pixels of room and holds three entries that need 162, 150 and 158 pixels. Today the report mentions only the first entry, "needs 162 px, has 150". The entry of 158 pixels appears only on the next run, once the first has been shortened. With the new helpers both the 162 and the 158 are reported together. The entry of exactly 150 is reported in neither case, because the comparison stays `width > room`.

The fix follows from that: the helpers return a `QStringList` of everything they find, and each test function gathers these lists and makes a single check at its end. An empty list means exactly what `std::nullopt` means now, so a set of tables that passes today still passes and one that fails still fails. With their results now plural, `cutComboEntry` and `cutListRow` become `cutComboEntries` and `cutListRows`. Nothing uses `std::optional` afterwards, so its include goes too.

I considered turning each combo box and each profile into a data row, as the sheet check already does for its collections. That would isolate the widgets from one another, but it would build and show an editor for every row, and two wide names in one combo box would still hide each other unless the helpers changed anyway. Collecting inside one editor session is simpler and covers both problems.

How the result is shown needs some care. Joining all the faults into the `QVERIFY2` message is convenient, but Qt Test may shorten a very long message, and a long report is precisely the case I care about. So a small function, `noneCut`, writes each fault to the test log as its own warning and returns whether the list is empty. The joined text remains in the failure message, so anyone who reads only that line still sees at least the first names.

The warning goes through `qWarning` with a `%s` format, which Qt reads as UTF-8. The messages contain guillemets and the names contain French letters, so I use `qUtf8Printable` there. The `QVERIFY2` message keeps `qPrintable`, like the other checks here.

The skill list is measured again for every profile, and for every vehicle when the vehicle box is enabled. A skill name that is too wide would therefore be collected many times over. I call `removeDuplicates` before the final check, which keeps the first occurrence of each message. If a name needs one width in normal type and another in bold, the two messages differ and both survive. That is useful, because the wider one decides how much has to be shortened.

In `cutListRows`, a column that ends under the scroll bar no longer ends the measuring. The column fault is recorded and the rows are still compared with the width of column 0. The two faults are independent: a name can be too wide for its column whether or not another column runs too far right. The column message keeps its present text, and the message shared by combo boxes, labels and rows moves into `cutText`, so its wording is held in one place.

Two checks inside `namesFitTheEditor` are not about widths: some profile must enable the martial arts tab, and each mutation category must offer at least one name. I leave both where they are. Without a martial profile the following steps have nothing to select, and an empty category is a fault of a different kind. If either fails, the function still stops there and the widths gathered so far go unreported, which I accept because that run points to something more basic.

`gfrmPerso` is set to null before the final check rather than after it. A failed check returns at once, so the other order would skip the reset whenever a name is cut. The global is a `QPointer` that empties when the editor is destroyed, so this is tidiness more than a repair, but it keeps the ending the same for a pass and a failure.

For the sheet, the rule stays that a text fits when its width with one leading space is at most the marker's width in twips. `shpEthnie` is 2310 twips wide, so a name that measures 2310 passes and one that measures 2325 is collected. If two ethnic groups measure 2325 and 2400, today only the first in table order is reported, while the new loop reports both with their widths. Each data row still gives its own result, so a cut district does not hide a cut grade.

The mutation descriptions gain the most from a better message, because a failure today gives only `m->sName`. The check compares the printed words with the words of the description, and that comparison stays. When the lists differ, I use `std::mismatch` to count the leading words that agree. If a description has 40 words and the frame takes 36, the report says that it prints its first 36 words of 40, which tells the table's author roughly how much to cut. The bounded form of `std::mismatch` is needed, because the printed list is normally the shorter one when something is cut.

No new fixture is needed, since these checks work on the shipped tables and what they accept is unchanged. It is still worth lengthening two names by hand in a local copy of a table, one shown in a combo box and one in a list, to confirm that both appear in a single run. A skill name held by several profiles would be a good second trial, because it shows that repeated measurements at one width collapse into one message.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -45,9 +44,26 @@
     return combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo).width() - 2;
 }
 
-// The first entry of `combo` too wide to show whole, with the widths; none when all fit.
-std::optional<QString> cutComboEntry(const QComboBox* combo)
-{
+// What the report says of a text of the control `place` that is wider than its room.
+QString cutText(const QString& place, const QString& text, int needed, int room)
+{
+    return QStringLiteral("%1: « %2 » needs %3 px, has %4").arg(place, text).arg(needed).arg(room);
+}
+
+// Whether `faults` is empty. Each fault goes to the test log as a warning of its own, so that
+// one run names all the texts to shorten, however long the list is.
+bool noneCut(const QStringList& faults)
+{
+    // qWarning reads a %s argument as UTF-8.
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
+// Every entry of `combo` too wide to show whole, with the widths; empty when all fit.
+QStringList cutComboEntries(const QComboBox* combo)
+{
+    QStringList cut;
     // Widths are measured in the combo's own font, the one it draws its entries with.
     const QFontMetrics fm(combo->font());
     const int room = comboTextRoom(combo);
@@ -55,27 +71,29 @@
         const int width = fm.horizontalAdvance(combo->itemText(i));
         // The comparison is strict: a text exactly as wide as the room counts as shown whole.
         if (width > room)
-            return QStringLiteral("%1: « %2 » needs %3 px, has %4").arg(combo->objectName(), combo->itemText(i)).arg(width).arg(room);
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> cutLabel(const QLabel* label)
+            cut << cutText(combo->objectName(), combo->itemText(i), width, room);
+    }
+    return cut;
+}
+
+// The text of `label` when it is too wide to show whole; empty when it fits.
+QStringList cutLabel(const QLabel* label)
 {
     // The text is measured as one run in the label's font against contentsRect, which leaves out
     // the label's frame and margins.
     const int width = QFontMetrics(label->font()).horizontalAdvance(label->text());
     const int room = label->contentsRect().width();
     if (width > room)
-        return QStringLiteral("%1: « %2 » needs %3 px, has %4").arg(label->objectName(), label->text()).arg(width).arg(room);
-    return std::nullopt;
-}
-
-// The first row whose text needs more than column 0 of `view` (check box and margins
-// included: what the list's delegate asks for it), or a column that runs under the list's
-// scroll bar; none when every row shows whole.
-std::optional<QString> cutListRow(ListView* view)
-{
+        return {cutText(label->objectName(), label->text(), width, room)};
+    return {};
+}
+
+// Every column that runs under the list's scroll bar, then every row whose text needs more
+// than column 0 of `view` (check box and margins included: what the list's delegate asks for
+// it); empty when every row shows whole.
+QStringList cutListRows(ListView* view)
+{
+    QStringList cut;
     // Forcing the layout makes header positions and column widths current after the editor changed
     // the list, without waiting for a repaint.
     view->doItemsLayout();
@@ -86,7 +104,7 @@
         // viewport's width runs under the scroll bar.
         const int right = view->header()->sectionViewportPosition(c) + view->columnWidth(c);
         if (right > view->viewport()->width())
-            return QStringLiteral("%1: column %2 ends at %3 px, the list shows %4")
+            cut << QStringLiteral("%1: column %2 ends at %3 px, the list shows %4")
                 .arg(view->objectName()).arg(c).arg(right).arg(view->viewport()->width());
     }
     // The option copies the view's font, its metrics and the small icon size as decoration, so the
@@ -103,9 +121,9 @@
         // width.
         const int needed = view->itemDelegate()->sizeHint(opt, index).width();
         if (needed > view->columnWidth(0))
-            return QStringLiteral("%1: « %2 » needs %3 px, has %4").arg(view->objectName(), row->Text()).arg(needed).arg(view->columnWidth(0));
-    }
-    return std::nullopt;
+            cut << cutText(view->objectName(), row->Text(), needed, view->columnWidth(0));
+    }
+    return cut;
 }
 
 // Recto markers are searched before verso markers and the first name that matches wins; nullptr
@@ -399,12 +417,11 @@
         // width is read.
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
-        std::optional<QString> cut;
+        // Cut texts are gathered from every control and checked together at the end.
+        QStringList cut;
         for (QComboBox* combo : {editor->cmbEthnie, editor->cmbDistrict, editor->cmbProfil, editor->cmbGrade,
-                                 editor->cmbVehicle}) {
-            cut = cutComboEntry(combo);
-            QVERIFY2(!cut, qPrintable(cut.value_or(QString())));
-        }
+                                 editor->cmbVehicle})
+            cut += cutComboEntries(combo);
 
         int martialProfile = -1;
         // Tab 3 holds the profile's name and the skill list that are measured for each profile.
@@ -419,10 +436,8 @@
                 // Pending events are handled so that the editor's updates after the index change
                 // are in place before measuring.
                 QCoreApplication::processEvents();
-                cut = cutLabel(editor->txtSkillPro);
-                QVERIFY2(!cut, qPrintable(cut.value_or(QString())));
-                cut = cutListRow(editor->lvwSkillGen);
-                QVERIFY2(!cut, qPrintable(cut.value_or(QString())));
+                cut += cutLabel(editor->txtSkillPro);
+                cut += cutListRows(editor->lvwSkillGen);
             }
             // The first profile that enables tab 4, the martial arts, is kept for the checks
             // below.
@@ -434,15 +449,13 @@
         editor->cmbProfil->setCurrentIndex(martialProfile);
         editor->SSTabPerso->SetTab(4);
         QCoreApplication::processEvents();
-        cut = cutListRow(editor->lvwMartialArt);
-        QVERIFY2(!cut, qPrintable(cut.value_or(QString())));
+        cut += cutListRows(editor->lvwMartialArt);
         for (ListItem* row : editor->lvwMartialArt->Items()) {
             // Clicking each art fills the technique list with that art's techniques before it is
             // measured.
             editor->lvwMartialArt_ItemClick(row);
             QCoreApplication::processEvents();
-            cut = cutListRow(editor->lvwMartialTechnic);
-            QVERIFY2(!cut, qPrintable(cut.value_or(QString())));
+            cut += cutListRows(editor->lvwMartialTechnic);
         }
 
         editor->SSTabPerso->SetTab(5);
@@ -450,10 +463,13 @@
             editor->cmbMutaCateg->setCurrentIndex(c);
             // Each mutation category must offer at least one name.
             QVERIFY(editor->cmbMutaName->count() > 0);
-            cut = cutComboEntry(editor->cmbMutaName);
-            QVERIFY2(!cut, qPrintable(cut.value_or(QString())));
+            cut += cutComboEntries(editor->cmbMutaName);
         }
         gfrmPerso = nullptr;
+        // The skill list is measured once per profile and vehicle, so the same name at the same
+        // width can come back many times.
+        cut.removeDuplicates();
+        QVERIFY2(noneCut(cut), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
     // Every name the sheet prints into a one-line field fits that line in the sheet's font.
@@ -496,13 +512,15 @@
         QVERIFY(spec);
         QVERIFY(!texts.isEmpty());
         auto page = sheetPage(*spec, 10);
+        QStringList cut;
         for (const QString& text : texts) {
             // The width is in twips, like the marker's width, and includes one leading space
             // before the name.
             const double width = page->TextWidth(QLatin1Char(' ') + text);
-            QVERIFY2(width <= spec->width, qPrintable(QStringLiteral("« %1 » needs %2 twips, has %3")
-                                                          .arg(text).arg(width).arg(spec->width)));
-        }
+            if (width > spec->width)
+                cut << QStringLiteral("« %1 » needs %2 twips, has %3").arg(text).arg(width).arg(spec->width);
+        }
+        QVERIFY2(noneCut(cut), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
     // The description of every mutation prints whole into its field of the sheet.
@@ -510,6 +528,7 @@
     {
         const SheetMarkers::Spec* spec = sheetMarker(QStringLiteral("shpMutaDescro"));
         QVERIFY(spec);
+        QStringList cut;
         for (const auto& m : gcolMutation) {
             // The composer prints a description of more than 260 characters at 8 points.
             auto page = sheetPage(*spec, m->sDescro.size() > 260 ? 8 : 10);
@@ -521,8 +540,16 @@
                 printed << printedWords(line.text);
             // Comparing word lists ignores where the lines break but catches any word that was
             // dropped or cut when the frame was full.
-            QVERIFY2(printed == printedWords(m->sDescro), qPrintable(m->sName));
-        }
+            const QStringList expected = printedWords(m->sDescro);
+            if (printed == expected)
+                continue;
+            // The words before the first difference are those that print as written.
+            const auto stop = std::mismatch(expected.cbegin(), expected.cend(),
+                                            printed.cbegin(), printed.cend()).first;
+            cut << QStringLiteral("« %1 » prints its first %2 words of %3")
+                       .arg(m->sName).arg(stop - expected.cbegin()).arg(expected.size());
+        }
+        QVERIFY2(noneCut(cut), qPrintable(cut.join(QStringLiteral("; "))));
     }
 };
 
